The tests of CLISessionStatusRefresher cover a load that succeeds while one other caller waits for it. Nothing checks what happens when the load throws, although its contract promises that the exception reaches every caller of that load and that the next call starts a new one. A regression there could leave waiting callers without an answer, or keep a failure for good. Please cover a failing load with several callers waiting, and have more than one caller wait in the successful case too. Equal results should really prove that the callers shared one load.

The refresher test holds the first load open with two promises, lets a second caller arrive, releases the load and compares both results. That covers the successful path with exactly one waiting caller. The loader in this test always returns a vector, so no check here says anything about a loader that throws.

The declaration of CLISessionStatusRefresher makes two promises that matter for this gap. A loader's exception reaches every caller of that load, and the first call after a load has finished starts a new one. Together they mean that a failure must be shared like a result and must be forgotten like a result.

Both promises are easy to break without noticing. An implementation that clears its in-flight load only after a normal return would pass the present test and then hand the same old exception to every later caller. One that lets the exception escape in the loading thread without passing it on would leave the waiting callers with a different error, or blocked. Neither mistake changes anything for a loader that returns.

There is also a weakness in how the present loader labels its result. It increments loads first, but it builds the message from loads.load() after the wait. The comment says that equal results show that both callers got the same load, and that is not strictly so.

Suppose sharing were broken and the second caller ran its own load while the first is held. The counter goes to 2 and the second caller gets "load 2". After the release the first load also reads 2, so it returns "load 2" as well, and EXPECT_EQ(a, b) passes for two separate loads. The count check and the check for "load 1" still catch the fault, but the equality proves less than it claims. If the number is taken once, at the increment, the same situation gives "load 1" and "load 2", and the comparison fails as it should.

A failing case needs the same held load, the same wait for the kernel to report a futex sleep and the same release. Copying those parts into a second test would duplicate the most delicate code here. I prefer to move them into two small helpers: HeldLoad, which owns the promises and the counter, and WaitingCaller, which owns the thread ID and the future of one caller. Each test then reads as a sequence of events.

HeldLoad gets a plain flag, firstLoadFails, rather than a callback that decides the outcome. Only two outcomes are needed, and a flag keeps the failing test short. Load 1 throws std::runtime_error with the text "load 1 failed" after it has been released, so the callers are already waiting when it fails. Any later load returns normally, which lets the same test check the recovery.

I want two waiting callers instead of one, because "every caller" is hardly tested by a single one. An implementation that passes the outcome to just one waiter would look correct with the present number of threads. With a second and a third caller, such a fault shows up in both the successful and the failing test.

The two waiting callers must not start at the same moment. The evidence that a caller waits for the load is that it sleeps in a futex call, and two callers arriving together could also sleep briefly on a lock that one of them holds. The third caller therefore starts only after the second has been seen asleep. At that point the first is inside the loader and the second is waiting for it, so the third should have nothing but the load to wait for.

Lifetimes need care. A future from std::async waits for its thread when it is destroyed, so a test that leaves before the release would hang. The polls stay EXPECT checks and the release always follows them. In WaitingCaller the thread ID is declared before the future: it is ready before the thread writes to it, and it is destroyed only after the future has joined that thread. HeldLoad is declared before the refresher and the callers, so it outlives them all.

To check the failure I need the exception's text from three futures. A small function, failureOf, returns the text of a std::runtime_error, or an empty optional when the future holds a result. In the failing test all three callers must give "load 1 failed". A caller that received an ordinary result gives an empty optional and fails the check with a readable message. I catch only std::runtime_error on purpose: a broken promise arrives as std::future_error, which is a logic error, so it is not mistaken for the loader's own exception.

After the failure, the count must still be 1, because a waiting caller that retried by itself would break the sharing. Then one more call must bring the count to 2 and return a single status with the message "load 2". If the failed load were kept, that call would throw and the test would fail. I ask for this only after all three futures have been read, since the first caller's thread has then left statuses() and no load can still be in flight.

The successful test keeps its checks: one load, equal results, one status with "load 1", then "load 2" for a later call. It gains the comparison with the third caller and a size check before later[0] is read, so an empty result is reported instead of being indexed.

The remaining changes are small. std::runtime_error needs the stdexcept header. The comment at the top speaks of the last test holding a load open, which no longer fits when two tests do so, and it should mention the failing load. No production code has to change, because these checks follow from the contract that the refresher already states.

@@ -2,8 +2,9 @@
  * Checks how the login state of command-line tools is found: a first command locates the tool, a
  * second asks it for its status, and exit code, output and time-out decide the result. Most probe
  * tests inject a runner that records its calls and returns prepared output; one uses the default
- * runner with small shell scripts. The last test holds a load open with promises to show that
- * callers arriving meanwhile share it.
+ * runner with small shell scripts. The refresher tests hold a load open with promises to show that
+ * callers arriving meanwhile share its outcome, be it a result or an exception, and that a later
+ * call loads again.
  */
 #include "VarnCoreKit/CLISessionProbe.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,67 @@
     // number starting with 202.
     const auto call = PlatformKit::readFile("/proc/self/task/" + std::to_string(thread) + "/syscall");
     return call && call->starts_with(std::to_string(SYS_futex) + " ");
+}
+
+/// A loader whose first load stays open until the test releases it; later loads return at once.
+struct HeldLoad {
+    bool firstLoadFails = false;  ///< load 1 throws once it is released
+    std::atomic<int> count = 0;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+
+    std::vector<CLISessionStatus> load()
+    {
+        // The number is taken once, at the start. Read again after the wait, it would be the same
+        // for two loads that overlap.
+        const int number = ++count;
+        // Only the first load signals and waits. Setting the promise a second time would throw.
+        if (number == 1) {
+            started.set_value();
+            released.wait();
+            if (firstLoadFails)
+                throw std::runtime_error("load 1 failed");
+        }
+        // The message carries the load number, so equal results show that the callers got the
+        // same load.
+        return std::vector<CLISessionStatus>{{CLISessionProvider::claude, CLISessionState::authenticated, "/c",
+                                              "load " + std::to_string(number)}};
+    }
+};
+
+/// A thread that asks the refresher while a load is held open.
+struct WaitingCaller {
+    // Zero means that the thread has not reported its ID yet. Declared before the future, whose
+    // destructor waits for the thread that writes here.
+    std::atomic<pid_t> thread = 0;
+    std::future<std::vector<CLISessionStatus>> result;
+
+    explicit WaitingCaller(CLISessionStatusRefresher& refresher)
+        : result(std::async(std::launch::async, [this, &refresher] {
+              thread = ::gettid();
+              return refresher.statuses();
+          }))
+    {
+    }
+
+    /// Nothing else blocks the caller while the load runs, so once it sleeps on a futex it is
+    /// waiting for that load, however slowly it got there.
+    bool getsToWait() const
+    {
+        return TestSupport::pollUntil([&] { return thread != 0 && isBlockedInAFutexWait(thread); });
+    }
+};
+
+/// The text of the runtime error that the future holds; absent when it holds a result.
+std::optional<std::string> failureOf(std::future<std::vector<CLISessionStatus>>& result)
+{
+    try {
+        static_cast<void>(result.get());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 struct ToolRun {
@@ -159,49 +222,62 @@
 
 TEST(CLISessionStatusRefresherTest, ConcurrentCallersShareOneLoadAndALaterCallLoadsAgain)
 {
-    std::atomic<int> loads = 0;
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    CLISessionStatusRefresher refresher([&] {
-        // Only the first load signals and waits. Setting the promise a second time would throw.
-        if (++loads == 1) {
-            started.set_value();
-            released.wait();
-        }
-        // The message carries the load number, so equal results show that both callers got the
-        // same load.
-        return std::vector<CLISessionStatus>{{CLISessionProvider::claude, CLISessionState::authenticated, "/c",
-                                              "load " + std::to_string(loads.load())}};
-    });
+    HeldLoad held;
+    CLISessionStatusRefresher refresher([&] { return held.load(); });
     auto first = std::async(std::launch::async, [&] { return refresher.statuses(); });
     // The first load must be running before the second caller starts, or the second might begin
     // the load itself.
-    started.get_future().wait();
-    // Zero means that the second thread has not reported its ID yet.
-    std::atomic<pid_t> secondThread = 0;
-    auto second = std::async(std::launch::async, [&] {
-        secondThread = ::gettid();
-        return refresher.statuses();
-    });
-    // Nothing else blocks the second caller while the first load runs, so once it sleeps on a
-    // futex it is waiting for that load, however slowly it got there.
-    EXPECT_TRUE(TestSupport::pollUntil([&] { return secondThread != 0 && isBlockedInAFutexWait(secondThread); }));
-    // The poll above uses EXPECT, so this line is reached even if it fails. Leaving the test
+    held.started.get_future().wait();
+    // The third caller starts once the second sleeps, so that the two cannot block each other on
+    // the way to the load.
+    WaitingCaller second(refresher);
+    EXPECT_TRUE(second.getsToWait());
+    WaitingCaller third(refresher);
+    EXPECT_TRUE(third.getsToWait());
+    // The polls above use EXPECT, so this line is reached even if they fail. Leaving the test
     // earlier would hang, as the futures from std::async wait for their threads when destroyed and
     // the first is still held.
-    release.set_value();
+    held.release.set_value();
     const auto a = first.get();
-    const auto b = second.get();
-    EXPECT_EQ(loads.load(), 1);
+    const auto b = second.result.get();
+    const auto c = third.result.get();
+    EXPECT_EQ(held.count.load(), 1);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     ASSERT_EQ(a.size(), 1U);
     EXPECT_EQ(a[0].message, "load 1");
 
     // A finished load is not kept for later callers: this one starts load 2.
     const auto later = refresher.statuses();
-    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(held.count.load(), 2);
+    ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(later[0].message, "load 2");
 }
 
+TEST(CLISessionStatusRefresherTest, AFailedLoadReachesEveryCallerAndALaterCallLoadsAgain)
+{
+    HeldLoad held;
+    held.firstLoadFails = true;
+    CLISessionStatusRefresher refresher([&] { return held.load(); });
+    auto first = std::async(std::launch::async, [&] { return refresher.statuses(); });
+    held.started.get_future().wait();
+    WaitingCaller second(refresher);
+    EXPECT_TRUE(second.getsToWait());
+    WaitingCaller third(refresher);
+    EXPECT_TRUE(third.getsToWait());
+    // As above, nothing may leave the test before this line.
+    held.release.set_value();
+    EXPECT_EQ(failureOf(first), "load 1 failed");
+    EXPECT_EQ(failureOf(second.result), "load 1 failed");
+    EXPECT_EQ(failureOf(third.result), "load 1 failed");
+    // No waiting caller tried again by itself.
+    EXPECT_EQ(held.count.load(), 1);
+
+    // The failure is not kept either: this call starts load 2, which succeeds.
+    const auto later = refresher.statuses();
+    EXPECT_EQ(held.count.load(), 2);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].message, "load 2");
+}
+
 }  // namespace
